The slideshow test follows a run tick by tick only for an archive of one record, and there it checks which kind of step came but not which record was shown. A real show walks through several records, and the archive can grow, shrink or be emptied between two ticks. Please cover runs over several records, including those three changes, checking the shown record numbers as well, and check the numbers in the one-record run too. The first position past the last record should also have its own case. A failing run should tell at which tick it went wrong.

The only test that feeds one step's outcome into the next is oneRecordCycle. It writes an archive of one record, calls Slideshow::step four times and collects the kinds in a list. The rows in steps_data use larger archives, but each row there is a single position with a single count, so no row follows a walk from one record to the next.

oneRecordCycle also discards part of what it gets. It appends step.kind and uses step.number only to build the next position, so the numbers are never compared directly. A wrong number would usually upset a later kind, but the failure would then point at the wrong tick. On the last tick the number is not looked at in any way. With one record the numbers should be 1, 0, 1, 0, because a restart carries 0, as the "after the last" row already expects.

The rule for the next position is the second weak point. The loop takes the shown number after Show and "0" after anything else. That is enough with one record, where only Show and Restart occur. It is wrong for Stay, though: SlideshowStep describes Stay as a position past the end where nothing happens, so the position has to remain what it was. If I copied the present expression into a run where the archive shrinks, the test would jump back to the first record, which the described slideshow does not do.

So I put the rule in one small function, positionAfter, which takes the step and the position before it. Show gives the number, Restart gives "0", and every other kind returns the position unchanged. oneRecordCycle uses it as well, and its four ticks keep the same positions, since they are only shows and restarts. The alternative is a second copy of the rule in the new test, but then two loops in one file would disagree about what Stay means.

For the runs themselves I choose a data-driven test over one function per scenario. A row holds the record count at each tick and the step expected at each tick, so a steady archive and a changing one have the same form. The archive is written again before every tick with that tick's count. RecordFile promises that nothing is cached between actions, and the slideshow probably reads through it, so each step should see the new count. This also relies on writeFile replacing the earlier content rather than appending to it, which is what its use for whole files suggests but is worth checking.

Take the row where a record is added, with counts 2, 2, 3, 3, 3. The empty position shows record 1, and "1" with 2 records shows record 2. At the third tick the position is "2". With 2 records that would be a restart, but the archive now has 3, so record 3 is shown. Then "3" equals the count and the run restarts, and "0" shows record 1 again. Today no test walks through this sequence, although it is the case where a count remembered from the previous tick would give a different answer.

The shrinking row has counts 3, 3, 3, 2, 3. After three shows the position is "3" while the archive holds only 2 records, so the step is Stay. Under the present expression in the loop the next position would be "0", and the fifth tick would show record 1. With positionAfter it remains "3", and once the archive has 3 records again the fifth tick is a restart. That difference is why the position rule has to change together with the new runs.

The emptied archive is the last tick of its row. Position "2" with no records gives EmptyArchive, which agrees with the comment in steps_data that any position that parses does so there. SlideshowStep says the slideshow ends at that point, so I expect nothing after it. I leave out a missing archive file: whether that counts as empty or as a failure depends on how Slideshow::step opens the file, and I do not want to pin a guess.

The single-step table gets one more row. Its "past the end" case uses position 7 with 3 records, which is far beyond the boundary. Position 3 restarts, so 4 is the first value that must stay. Comparing the two neighbours directly catches a restart condition that is one too generous, which 7 alone would let through.

For the check inside the run I compare whole steps with the operator== that SlideshowStep defaults, so kind, number and failure text all count. A plain comparison would not say which tick failed, so the message gives the tick, the position it started from, and the kind and number that came back. I also compare the lengths of the two lists first, because a row with a missing entry would otherwise read past the end of the expected steps. The meta-type declaration for SlideshowStep is already there, and Qt derives the one for a QList of it, so the new column needs no further registration.

@@ -1,5 +1,5 @@
 // The slideshow's steps through an archive of a number of records, from its
-// position.
+// position, and its runs over several ticks, with the archive changing or not.
 #include "archive/ArchiveTexts.h"
 #include "archive/ProgramDir.h"
 #include "media/Slideshow.h"
@@ -14,6 +14,15 @@
 // and hand it back through QFETCH in steps().
 Q_DECLARE_METATYPE(SlideshowStep)
 
+// The position the slideshow holds after a step that began at position: the number shown, "0"
+// after a restart, and otherwise the same one, since no other photo was shown.
+static QString positionAfter(const SlideshowStep &step, const QString &position)
+{
+    if (step.kind == SlideshowStep::Show)
+        return QString::number(step.number);
+    return step.kind == SlideshowStep::Restart ? u"0"_s : position;
+}
+
 class TestSlideshow : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,8 @@
     void steps_data();
     void steps();
     void oneRecordCycle();
+    void runs_data();
+    void runs();
 };
 
 // Each row gives a stored position, a record count and the step expected back. A position n that
@@ -41,6 +52,7 @@
     QTest::newRow("middle") << u"1"_s << qint64(3) << S{S::Show, 2};
     QTest::newRow("to the last") << u"2"_s << qint64(3) << S{S::Show, 3};
     QTest::newRow("after the last") << u"3"_s << qint64(3) << S{S::Restart, 0};
+    QTest::newRow("just past the end") << u"4"_s << qint64(3) << S{S::Stay, 0};
     QTest::newRow("past the end") << u"7"_s << qint64(3) << S{S::Stay, 0};
     // With no records, any position that parses gives EmptyArchive, even one that pointed into a
     // larger archive before.
@@ -78,20 +90,63 @@
     dir.writeFile(u"Archivio_Dipendenti.pro"_s, SampleArchive::bytes(1));
     QString position;
     QList<SlideshowStep::Kind> kinds;
+    QList<qint64> numbers;
     // With one record the four ticks trace as follows: "" shows 1; "1" equals the count and
     // restarts; "0" shows 1 again; "1" restarts again.
     for (int tick = 0; tick < 4; ++tick) {
         const SlideshowStep step = Slideshow::step(DataFiles::archive(), position);
         kinds.append(step.kind);
-        // After a Show the next position is the shown number. After any other step it is "0", so
-        // the next tick starts from the first record.
-        position = step.kind == SlideshowStep::Show ? QString::number(step.number) : u"0"_s;
+        numbers.append(step.number);
+        position = positionAfter(step, position);
     }
     QCOMPARE(kinds, (QList{SlideshowStep::Show, SlideshowStep::Restart, SlideshowStep::Show,
                            SlideshowStep::Restart}));
+    QCOMPARE(numbers, (QList<qint64>{1, 0, 1, 0}));
     // The period constant is pinned here, so any change to it makes this test fail.
     QCOMPARE(Slideshow::kPeriod, 6000);
 }
 
+// Each row gives the archive's record count at each tick and the step expected at that tick. The
+// run starts without a position.
+void TestSlideshow::runs_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<SlideshowStep>>("expected");
+
+    using S = SlideshowStep;
+    using Run = QList<SlideshowStep>;
+    QTest::newRow("three records")
+        << QList<int>{3, 3, 3, 3, 3}
+        << Run{S{S::Show, 1}, S{S::Show, 2}, S{S::Show, 3}, S{S::Restart, 0}, S{S::Show, 1}};
+    // The added record is shown before the restart.
+    QTest::newRow("record added")
+        << QList<int>{2, 2, 3, 3, 3}
+        << Run{S{S::Show, 1}, S{S::Show, 2}, S{S::Show, 3}, S{S::Restart, 0}, S{S::Show, 1}};
+    // Position "3" is past the end of 2 records and is kept until the archive has 3 again.
+    QTest::newRow("record removed and back")
+        << QList<int>{3, 3, 3, 2, 3}
+        << Run{S{S::Show, 1}, S{S::Show, 2}, S{S::Show, 3}, S{S::Stay, 0}, S{S::Restart, 0}};
+    // The slideshow ends at the empty archive, and so does the row.
+    QTest::newRow("archive emptied")
+        << QList<int>{2, 2, 0} << Run{S{S::Show, 1}, S{S::Show, 2}, S{S::EmptyArchive, 0}};
+}
+
+void TestSlideshow::runs()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<SlideshowStep>, expected);
+    QCOMPARE(counts.size(), expected.size());
+    const TempProgramDir dir;
+    QString position;
+    for (qsizetype tick = 0; tick < counts.size(); ++tick) {
+        dir.writeFile(u"Archivio_Dipendenti.pro"_s, SampleArchive::bytes(counts.at(tick)));
+        const SlideshowStep got = Slideshow::step(DataFiles::archive(), position);
+        const QString message = u"tick %1 from position \"%2\" gave kind %3, number %4"_s
+                                    .arg(tick).arg(position).arg(int(got.kind)).arg(got.number);
+        QVERIFY2(got == expected.at(tick), qPrintable(message));
+        position = positionAfter(got, position);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSlideshow)
 #include "tst_slideshow.moc"
